The cleaning benchmark compares the washing frame with what a Bullet user would write. The soaping frame, which resizes every sud, has no such comparison and runs at one sud count only. We therefore cannot tell whether its cost is reasonable or how it grows.

Please measure soaping at 250, 1,000 and 4,000 suds beside equivalent bare Bullet work, and print the same closing ratios and cost per sud as for washing. The Bullet washing baselines also copy the target before it has been soaped; they should copy it fully soaped. Existing benchmark names and washing report texts should stay.

`BM_SoapingFrame` builds a default `Scene`, warms up for 60 frames, and then times `GrowBubbles` followed by a world step. It reports allocations and nothing else. The closing report in `main` only ever names `BM_WashingFrame` and its Bullet counterparts, so a soaping time stands alone, with nothing to judge it by.

That matters because soaping stresses a different part of the work. In a washing frame the Bullet baselines turn the turntable and cast a fan of rays. In a soaping frame every sud changes size, so every sphere's bounds must be refreshed, and no rays are cast at all. A washing ratio therefore says nothing useful about soaping, and the single sud count hides whether the cost per sud stays flat.

There is a second problem in the baseline itself. `BulletFrames` constructs a `Scene` and hands it straight to `BulletScene`, which copies the spheres without soaping the target first. The comment on the spawn benchmark says that a freshly woken target has its suds placed and shrunk. The copied radii are therefore probably the shrunk ones, while washing only makes sense on a soaped object. For soaping baselines I need the full radii anyway, because each frame scales them by the growth.

So the `BulletScene` constructor should call `FinishSoaping` and step the world once before it copies anything. Doing this in the constructor rather than in each benchmark function means that the washing and soaping baselines both start from the same fully soaped target. It does change the reported washing baseline times and possibly their hit counts, which is the point: the ratios should describe the same suds. The one step after `FinishSoaping` gives the components a chance to apply the growth; that one step is enough still has to be checked.

For the soaping work I keep the three existing forms instead of inventing new ones. `Frame` already separates them with a switch: every sphere moved, one compound turned as a whole, and static spheres with the rays turned instead. Each has an obvious soaping equivalent, and a reader can then compare the two loops form by form. I split the turning code out of `Frame` so that a washing frame and a soaping frame share it, and I rename `Frame` to `WashFrame` because there are now two kinds.

Resizing uses `setUnscaledRadius` on the sphere shapes. `BareBullet` stores those shapes in the order of the centres, both for separate spheres and for the compound, where the compound shape itself is appended last. Index `i` in `bullet.shapes` therefore matches index `i` in `radii`. Index 0 is the body, which must not grow, so the resizing loop starts at 1.

Changing a radius is not enough, since Bullet culls with stored bounds, and a baseline that skipped them would look cheaper than it is. In the naive form, `TurnSpheres` already calls `updateSingleAabb` for every object, so it picks up the new radii. In the static form nothing turns, but each sud still needs its own `updateSingleAabb`. The compound keeps its own tree of children, so each child's entry has to be refreshed through `updateChildTransform` with its unchanged transform.

By default `updateChildTransform` also recomputes the compound's overall bounds, which walks all the children. Doing that once per child would make the cost quadratic and the baseline unfairly slow. I pass `false` and call `recalculateLocalAabb` once after the loop, which is what a competent user would do. Then the compound is turned and its single broadphase entry updated, as in washing.

Both sides should see the same growth sequence. Today the benchmark adds 0.001 per frame and goes back to 0 once the ratio reaches 1. I put that rule into `NextGrowth` with the step in `kSoapStep`, and both the engine and the Bullet soaping benchmarks use it, with the same 60-frame warm-up. After the warm-up the growth is about 0.06, and the first timed frame uses about 0.061, exactly as in the present loop.

A concrete case: take a sud whose full radius is 0.175. At a growth of 0.5, the Bullet sphere gets a radius of 0.0875 and its bounds are brought up to date in that frame, while the body keeps `kBodyRadius`, which is 2. The engine side calls `GrowBubbles(0.5f)` and steps. The engine's own growth curve may not be exactly linear, but the work compared, one resize and one bounds update per sud, is the same.

For the report I move the washing printout into a function that takes the names belonging to one loop, and call it once for washing and once for soaping. Copying the block would leave two tables free to drift apart. The washing titles come out as they do now: "washing frame, 250 suds" at the first count, the cost per sud line, and then the line beside the naive form at 1,000. As an example, if the washing frame took 50 us at 250 suds, the cost line would give 0.200 us at 250, before and after.

Soaping then gets the same lines under "soaping frame". If a filter leaves out one of the counts, the cost per sud line is skipped for that loop, since all three values still have to be above zero. All the benchmarks involved use microseconds, so the printed "us" is correct for both loops.

The engine's soaping benchmark now takes the sud count as its argument, so its results appear as `BM_SoapingFrame/250`, `/1000` and `/4000` instead of a single bare name. That follows how the washing benchmark is already registered, and a filter on `BM_SoapingFrame` still selects it. Benchmark function names that exist today stay. The naive soaping form runs only at 1,000 suds, like its washing counterpart, because it is there for reference and not as the baseline to beat.

There is no unit test to extend here, but a run should confirm a few things. The soaping benchmarks should report the requested number in the `suds` counter on both the engine and the Bullet side. The allocation line for the soaping frame should still print at each count. The `hits` counter of the washing baselines should agree between the compound form and the turned-rays form, because both copy the same fully soaped target.

@@ -6,7 +6,9 @@
 //    the same run: the suds as children of one compound shape that is turned as a whole, and the
 //    suds as static spheres with the rays turned into the turntable's frame instead; the naive
 //    form (every sphere moved each frame) and the rays alone are listed too;
-//  - a soaping frame (every sud regrown) and a washing frame in which suds burst;
+//  - a soaping frame (every sud regrown while the turntable turns), beside the same Bullet forms
+//    with every sud's sphere resized, its bounds brought up to date and no rays cast;
+//  - a washing frame in which suds burst;
 //  - spawning a target with 1,000 stored placements from the pool.
 // Every malloc, calloc and realloc is counted (Bullet allocates through malloc, not operator
 // new); steady frames must make none. The ratios to the better baseline are printed at the end.
@@ -56,6 +58,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kBodyRadius = 2.0f;
 constexpr float kSudSize = 0.35f;
+constexpr float kSoapStep = 0.001f;  // growth added by one soaping frame, of 1 for fully grown
+constexpr int kSoapWarmUp = 60;      // soaping frames run before the measured ones
 const eng::Vector3 kCamera{0.0f, 0.0f, -10.0f};
 const eng::Vector3 kAim{0.0f, 0.0f, -2.0f};
 
@@ -206,6 +210,12 @@
         world.Step(kFrame);
     }
 
+    // Every sud regrown to `growth` (0 to 1), then the whole world step.
+    void SoapFrame(float growth) {
+        target->GrowBubbles(growth);
+        world.Step(kFrame);
+    }
+
     ~Scene() {
         for (const auto& r : world.Roots()) world.Destroy(r.get());
         world.Step(kFrame);
@@ -254,20 +264,24 @@
     state.counters["burst"] = sudsBefore - scene.target->GetNumSuds();
 }
 
+// The growth of the soaping frame after one at `growth`: up to full, then from nothing again.
+// The engine and the Bullet forms go through the same sequence.
+float NextGrowth(float growth) { return growth >= 1.0f ? 0.0f : growth + kSoapStep; }
+
 void BM_SoapingFrame(benchmark::State& state) {
-    Scene scene;
-    float ratio = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        scene.target->GrowBubbles(ratio += 0.001f);
-        scene.world.Step(kFrame);
+    Scene scene(true, static_cast<int>(state.range(0)));
+    float growth = 0.0f;
+    for (int i = 0; i < kSoapWarmUp; ++i) {
+        growth = NextGrowth(growth);
+        scene.SoapFrame(growth);
     }
     const long long before = bench::Allocations();
     for (auto _ : state) {
-        ratio = ratio >= 1.0f ? 0.0f : ratio + 0.001f;
-        scene.target->GrowBubbles(ratio);
-        scene.world.Step(kFrame);
+        growth = NextGrowth(growth);
+        scene.SoapFrame(growth);
     }
     ReportAllocations(state, bench::Allocations() - before, "soaping frame");
+    state.counters["suds"] = scene.target->GetNumSuds();
 }
 
 // From the target waking to its 1,000 suds placed, shrunk and in physics (one frame).
@@ -291,15 +305,18 @@
     bench::BareBullet bullet;
     BulletForm form;
     btCollisionObject* turned = nullptr;  // the compound
-    std::vector<eng::Vector3> local;      // positions relative to the turntable
+    std::vector<eng::Vector3> local;      // positions relative to the turntable, the body's first
+    std::vector<float> radii;             // in the same order, of the fully soaped target
     std::vector<btVector3> ends;
     btVector3 from;
     float angle = 0.0f;
     int mask = -1;
 
     BulletScene(Scene& scene, BulletForm bulletForm) : form(bulletForm) {
+        // A new target's suds are shrunk: soap it first, so the spheres copied are full size.
+        scene.FinishSoaping();
+        scene.world.Step(kFrame);
         mask = eng::LayerMask::GetMask({"Sud", "SudsAndWaterCollision"});
-        std::vector<float> radii;
         local.push_back(eng::Vec3::zero);
         radii.push_back(kBodyRadius);
         eng::Transform* parent = scene.target->SudsParent();
@@ -322,23 +339,36 @@
         }
     }
 
-    // One frame: the turntable turns, then the fan is cast.
-    int Frame() {
+    // The turntable's rotation in the next frame.
+    btTransform NextTurn() {
         angle += 0.4f * 3.14159265f / 180.0f;
-        const btTransform turn(btQuaternion(btVector3(0, 1, 0), angle));
+        return btTransform(btQuaternion(btVector3(0, 1, 0), angle));
+    }
+
+    // Every sphere turned with the turntable, each its own object.
+    void TurnSpheres(const btTransform& turn) {
+        for (size_t i = 0; i < bullet.objects.size(); ++i) {
+            bullet.objects[i]->setWorldTransform(turn *
+                                                 btTransform(btQuaternion::getIdentity(), bench::ToBt(local[i])));
+            bullet.world.updateSingleAabb(bullet.objects[i].get());
+        }
+    }
+
+    // One object turned as a whole; its children never move within it.
+    void TurnCompound(const btTransform& turn) {
+        turned->setWorldTransform(turn);
+        bullet.world.updateSingleAabb(turned);
+    }
+
+    // One washing frame: the turntable turns, then the fan is cast.
+    int WashFrame() {
+        const btTransform turn = NextTurn();
         switch (form) {
             case BulletForm::Naive:
-                // Every sphere turned with the turntable, each its own object.
-                for (size_t i = 0; i < bullet.objects.size(); ++i) {
-                    bullet.objects[i]->setWorldTransform(
-                        turn * btTransform(btQuaternion::getIdentity(), bench::ToBt(local[i])));
-                    bullet.world.updateSingleAabb(bullet.objects[i].get());
-                }
+                TurnSpheres(turn);
                 return bullet.CastClosest(from, ends, mask);
             case BulletForm::Compound:
-                // One object turned as a whole; its children never move within it.
-                turned->setWorldTransform(turn);
-                bullet.world.updateSingleAabb(turned);
+                TurnCompound(turn);
                 return bullet.CastClosest(from, ends, mask);
             case BulletForm::RaysInTurntableFrame:
                 // Nothing moves: the rays are turned the other way instead.
@@ -346,13 +376,42 @@
         }
         return 0;
     }
+
+    // One soaping frame: every sud at `growth` of its full size and the turntable turned, with
+    // all bounds ready for a ray. None is cast, as the hose is off while the player soaps.
+    void SoapFrame(float growth) {
+        const btTransform turn = NextTurn();
+        // The shapes are in the order of the radii; the first is the body, which does not grow.
+        for (size_t i = 1; i < radii.size(); ++i)
+            static_cast<btSphereShape*>(bullet.shapes[i].get())->setUnscaledRadius(growth * radii[i]);
+        switch (form) {
+            case BulletForm::Naive:
+                // Turning each sphere takes its new bounds too.
+                TurnSpheres(turn);
+                break;
+            case BulletForm::Compound: {
+                // Each child's bounds in the compound's own tree, the whole's once at the end.
+                btCompoundShape* compound = bullet.compound;
+                for (int i = 1; i < compound->getNumChildShapes(); ++i)
+                    compound->updateChildTransform(i, compound->getChildTransform(i), false);
+                compound->recalculateLocalAabb();
+                TurnCompound(turn);
+                break;
+            }
+            case BulletForm::RaysInTurntableFrame:
+                // Nothing moves, but each sud's bounds change with its size.
+                for (size_t i = 1; i < bullet.objects.size(); ++i)
+                    bullet.world.updateSingleAabb(bullet.objects[i].get());
+                break;
+        }
+    }
 };
 
 void BulletFrames(benchmark::State& state, BulletForm form) {
     Scene scene(true, static_cast<int>(state.range(0)));
     BulletScene bullet(scene, form);
     int hits = 0;
-    for (auto _ : state) hits = bullet.Frame();
+    for (auto _ : state) hits = bullet.WashFrame();
     state.counters["rays"] = static_cast<double>(bullet.ends.size());
     state.counters["hits"] = hits;
 }
@@ -360,6 +419,55 @@
 void BM_BulletCompound(benchmark::State& state) { BulletFrames(state, BulletForm::Compound); }
 void BM_BulletRaysInTurntableFrame(benchmark::State& state) { BulletFrames(state, BulletForm::RaysInTurntableFrame); }
 void BM_BulletNaiveSpin(benchmark::State& state) { BulletFrames(state, BulletForm::Naive); }
+
+void BulletSoapingFrames(benchmark::State& state, BulletForm form) {
+    Scene scene(true, static_cast<int>(state.range(0)));
+    BulletScene bullet(scene, form);
+    float growth = 0.0f;
+    for (int i = 0; i < kSoapWarmUp; ++i) {
+        growth = NextGrowth(growth);
+        bullet.SoapFrame(growth);
+    }
+    for (auto _ : state) {
+        growth = NextGrowth(growth);
+        bullet.SoapFrame(growth);
+    }
+    state.counters["suds"] = static_cast<double>(bullet.radii.size() - 1);  // without the body
+}
+
+void BM_BulletSoapingCompound(benchmark::State& state) { BulletSoapingFrames(state, BulletForm::Compound); }
+void BM_BulletSoapingStaticSpheres(benchmark::State& state) {
+    BulletSoapingFrames(state, BulletForm::RaysInTurntableFrame);
+}
+void BM_BulletSoapingNaive(benchmark::State& state) { BulletSoapingFrames(state, BulletForm::Naive); }
+
+// The benchmarks that the closing lines of one loop (washing or soaping) set side by side.
+struct LoopReport {
+    std::string title;
+    std::string frame;     // the engine's
+    std::string compound;  // the Bullet forms
+    const char* stillLabel;
+    std::string still;  // the one whose spheres never turn
+    std::string naive;
+};
+
+// The frame beside the two better Bullet forms at each count, its cost per sud, and the frame
+// beside the naive form.
+void PrintLoop(bench::RatioReporter& reporter, const LoopReport& loop) {
+    double perSud[3] = {0, 0, 0};
+    const int counts[3] = {250, 1000, 4000};
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = "/" + std::to_string(counts[i]);
+        reporter.PrintBeside(loop.title + ", " + std::to_string(counts[i]) + " suds", loop.frame + n,
+                             {{"Bullet compound", loop.compound + n}, {loop.stillLabel, loop.still + n}});
+        perSud[i] = reporter.Time(loop.frame + n) / counts[i];
+    }
+    if (perSud[0] > 0 && perSud[1] > 0 && perSud[2] > 0)
+        std::printf("%s cost per sud: %.3f us at 250, %.3f us at 1,000, %.3f us at 4,000\n", loop.title.c_str(),
+                    perSud[0], perSud[1], perSud[2]);
+    reporter.PrintBeside(loop.title + ", 1000 suds, beside the naive form", loop.frame + "/1000",
+                         {{"Bullet moving every sphere", loop.naive + "/1000"}});
+}
 
 }  // namespace
 
@@ -368,7 +476,10 @@
 BENCHMARK(BM_BulletNaiveSpin)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WashingFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WashingFrameWithBursts)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_SoapingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletSoapingCompound)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletSoapingStaticSpheres)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletSoapingNaive)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoapingFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnTarget)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
@@ -376,20 +487,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double perSud[3] = {0, 0, 0};
-    const int counts[3] = {250, 1000, 4000};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = "/" + std::to_string(counts[i]);
-        reporter.PrintBeside("washing frame, " + std::to_string(counts[i]) + " suds", "BM_WashingFrame" + n,
-                             {{"Bullet compound", "BM_BulletCompound" + n},
-                              {"Bullet rays in the turntable's frame", "BM_BulletRaysInTurntableFrame" + n}});
-        perSud[i] = reporter.Time("BM_WashingFrame" + n) / counts[i];
-    }
-    if (perSud[0] > 0 && perSud[1] > 0 && perSud[2] > 0)
-        std::printf("washing frame cost per sud: %.3f us at 250, %.3f us at 1,000, %.3f us at 4,000\n", perSud[0],
-                    perSud[1], perSud[2]);
-    reporter.PrintBeside("washing frame, 1000 suds, beside the naive form", "BM_WashingFrame/1000",
-                         {{"Bullet moving every sphere", "BM_BulletNaiveSpin/1000"}});
+    const LoopReport washing{"washing frame",
+                             "BM_WashingFrame",
+                             "BM_BulletCompound",
+                             "Bullet rays in the turntable's frame",
+                             "BM_BulletRaysInTurntableFrame",
+                             "BM_BulletNaiveSpin"};
+    const LoopReport soaping{"soaping frame",
+                             "BM_SoapingFrame",
+                             "BM_BulletSoapingCompound",
+                             "Bullet spheres in the turntable's frame",
+                             "BM_BulletSoapingStaticSpheres",
+                             "BM_BulletSoapingNaive"};
+    PrintLoop(reporter, washing);
+    PrintLoop(reporter, soaping);
     benchmark::Shutdown();
     return 0;
 }
